The device-mode write benchmarks say too little about what a write asks of the spooler. Only BM_CopiesWrite reports a count, and only of forms reads. How often a write enumerates the printers is not reported, BM_CopiesWriteAfterSwitch reports no counts, and both run with kBoundPrinters printers alone, so growth with the number of printers stays hidden.

Report forms reads and printer enumerations per write for both, leaving out the calls made by the untimed switch. Also measure the plain write with 50 and 200 printers. Keep the existing benchmark names, the forms_reads_per_write counter and the checks.

BM_CopiesWrite installs kBoundPrinters virtual printers, binds a component to one of them and then installs a DriverCount in front of the spooler. That wrapper increments opened in OpenDriver and forwards everything else, including EnumPrinters, without recording it. After the loop the benchmark divides opened by the number of writes and publishes forms_reads_per_write. So a write that starts to list the printers twice instead of once shows up only as a little more time, which is easily lost in noise.

BM_CopiesWriteAfterSwitch is worse off. It builds a Bound, which installs its own spooler and gives no access to it, so there is nothing to put the counting wrapper around. This is the case where the cycle has to re-select the bound printer on every write, so it is probably the one with the most spooler calls, yet it reports only time. Both benchmarks also use the fixed kBoundPrinters, although the Backend interface itself says that a settings write should not cost more with more printers.

The natural extension is to let the existing wrapper count enumerations as well. The Backend base class answers EnumPrintersFor by calling EnumPrinters, and VirtualBackend does not override it, so counting inside EnumPrinters catches both ways of asking. Because the wrapper then counts more than drivers, the name DriverCount would mislead, and I rename it SpoolerCount. It lives in the anonymous namespace, so the rename cannot affect another file.

Both benchmarks need the same preparation: install the printers, bind the component, install the counter, and put the plain spooler back at the end. Copying that into the second benchmark would work, but the order matters and two copies could drift apart. I put it in one small struct, CountedBound, which takes the number of printers. Extending Bound is not an option here, since it is declared in the bench support header and other benchmarks probably use it. With both functions moved over, the using declaration for Bound has no purpose in this file and goes.

The order inside CountedBound follows what BM_CopiesWrite does today. The printers are installed before the component is constructed, because InstallPrinters gives the process a fresh printer object. The component gets its PrinterName while the plain spooler is still installed, so the binding is not counted. Only then does the counter go in front. The destructor installs the plain spooler again before the members are destroyed, which matches the last statement of the present function followed by the destruction of its locals.

The switch benchmark needs extra care, because the untimed part also talks to the spooler. Setting other.PrinterName inside the paused section probably enumerates and opens a driver, and constructing other may do so too. If those calls were counted, the figures would describe the benchmark's own scaffolding. I therefore give the counter a counting flag, clear it before other is constructed, and set it only after each switch, still inside the paused section. Apart from the final increments in the wrapper, no bookkeeping lands in the timed part.

The alternative is to take the totals before and after each write and sum the differences. That puts the second reading either in the timed region or behind another pause, and it needs more variables. A flag that both counting methods test is shorter and reads directly as what it means. BM_CopiesWrite never touches the flag, so it starts true and that benchmark counts everything from the first write on.

Reading the totals has to come before the final checks. In BM_CopiesWrite the check calls Copies(), which may ask the spooler, and in the switch benchmark p->Printers() enumerates afresh on every call. Both functions therefore call Report directly after the loop. Report divides by State.iterations(), which equals the number of writes because each iteration makes exactly one, and it keeps the floor of one so that a run with no iterations does not divide by zero.

As an arithmetic example, take 1000 writes that open 2000 drivers and enumerate 3000 times. Today BM_CopiesWrite publishes forms_reads_per_write as 2 and says nothing about the 3000 enumerations, while the switch benchmark with the same totals publishes nothing at all. Afterwards both publish forms_reads_per_write as 2 and enumerations_per_write as 3. If each paused switch made two enumerations of its own, the switch benchmark would still show 3 and not 5.

For the number of printers, adding an argument to BM_CopiesWrite itself would change its reported name to include that argument, which would break any comparison with stored results. I move the loop into a plain function, CopiesWrite, that takes the printer count. BM_CopiesWrite calls it with kBoundPrinters and keeps its name, and a new BM_CopiesWriteManyPrinters passes State.range(0) for 50 and 200. Together they give three sizes, enough to see whether the time grows while enumerations_per_write stays flat.

The existing checks stay as the safety net: the write must have taken, and the switch benchmark must end on the bound printer. The first now also runs at 50 and 200 printers. I do not add a limit on the new counter, because the right number of enumerations depends on the component's cycle and a benchmark should report it rather than fix it. One small side effect is that the switch benchmark now goes through the forwarding wrapper, so its timings include an extra virtual call per spooler request, as those of BM_CopiesWrite already do.

@@ -11,21 +11,22 @@
 
 namespace {
 
-using benchsupport::Bound;
 using benchsupport::kBoundPrinters;
 
-// The installed virtual spooler, counting the drivers it opens: each opening
-// reads the forms store once (the bench's printers take custom sizes).
-class DriverCount : public printsys::Backend {
+// The installed virtual spooler, counting its enumerations of the printers and
+// the drivers it opens: each opening reads the forms store once (the bench's
+// printers take custom sizes).
+class SpoolerCount : public printsys::Backend {
  public:
-  explicit DriverCount(std::shared_ptr<printsys::Backend> Inner) : keep_(Inner), inner_(*Inner) {}
+  explicit SpoolerCount(std::shared_ptr<printsys::Backend> Inner) : keep_(Inner), inner_(*Inner) {}
   std::string Kind() const override { return inner_.Kind(); }
   bool EnumPrinters(std::vector<printsys::PrinterRecord>& Out) override {
+    if (counting) ++enumerated;
     return inner_.EnumPrinters(Out);
   }
   std::u16string DefaultPrinter() override { return inner_.DefaultPrinter(); }
   std::shared_ptr<const printsys::Driver> OpenDriver(const std::u16string& Printer) override {
-    ++opened;
+    if (counting) ++opened;
     return inner_.OpenDriver(Printer);
   }
   bool AddForm(const std::u16string& P, const printsys::FormRecord& F) override {
@@ -44,6 +45,8 @@
   std::unique_ptr<printsys::JobOutput> OpenJob(const printsys::JobTicket& T) override {
     return inner_.OpenJob(T);
   }
+  bool counting = true;  // off while calls are not part of a measured write
+  long enumerated = 0;
   long opened = 0;
 
  private:
@@ -51,42 +54,71 @@
   printsys::Backend& inner_;
 };
 
+// A component bound to the fifth of Printers fresh virtual printers, with the
+// spooler's calls counted once it is bound.
+struct CountedBound {
+  explicit CountedBound(int Printers)
+      : spooler(benchsupport::InstallPrinters(Printers)),
+        c(nullptr),
+        count(std::make_shared<SpoolerCount>(spooler)) {
+    c.PrinterName(benchsupport::PrinterName(4, Printers));
+    // The counter passes every call on to the same spooler.
+    printsys::InstallBackend(count);
+  }
+  ~CountedBound() { printsys::InstallBackend(spooler); }
+
+  // The calls per write, one write an iteration. To be called right after the
+  // loop: the checks that follow it ask the spooler too.
+  void Report(benchmark::State& State) const {
+    const double writes = std::max(1.0, static_cast<double>(State.iterations()));
+    State.counters["forms_reads_per_write"] = static_cast<double>(count->opened) / writes;
+    State.counters["enumerations_per_write"] = static_cast<double>(count->enumerated) / writes;
+  }
+
+  std::shared_ptr<printsys::Backend> spooler;
+  zm::TzmSetPrinter c;
+  std::shared_ptr<SpoolerCount> count;
+};
+
 // One write of Copies: re-select if needed, put the snapshot back, lock,
 // change, merge, take a fresh snapshot.
-void BM_CopiesWrite(benchmark::State& State) {
-  auto spooler = benchsupport::InstallPrinters(kBoundPrinters);
-  zm::TzmSetPrinter c(nullptr);
-  c.PrinterName(benchsupport::PrinterName(4, kBoundPrinters));
-  // The counter passes every call on to the same spooler.
-  auto count = std::make_shared<DriverCount>(spooler);
-  printsys::InstallBackend(count);
+void CopiesWrite(benchmark::State& State, int Printers) {
+  CountedBound b(Printers);
   int copies = 1;
-  long writes = 0;
   for (auto _ : State) {
     copies = copies % 9 + 1;
-    c.Copies(copies);
-    ++writes;
+    b.c.Copies(copies);
   }
-  const long opened = count->opened;
-  if (c.Copies() != copies) State.SkipWithError("the write did not take");
-  State.counters["forms_reads_per_write"] = static_cast<double>(opened) / std::max(1L, writes);
-  printsys::InstallBackend(spooler);
+  b.Report(State);
+  if (b.c.Copies() != copies) State.SkipWithError("the write did not take");
 }
+
+void BM_CopiesWrite(benchmark::State& State) { CopiesWrite(State, kBoundPrinters); }
 BENCHMARK(BM_CopiesWrite)->Unit(benchmark::kMicrosecond);
+
+// The same write with more printers installed: how its cost grows with them.
+void BM_CopiesWriteManyPrinters(benchmark::State& State) {
+  CopiesWrite(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_CopiesWriteManyPrinters)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same write when other code moved the printer object to another printer
 // before each write, so the cycle re-selects the bound printer every time.
 void BM_CopiesWriteAfterSwitch(benchmark::State& State) {
-  Bound b;
+  CountedBound b(kBoundPrinters);
+  b.count->counting = false;  // the other component's calls do not count
   zm::TzmSetPrinter other(nullptr);
   int copies = 1;
   for (auto _ : State) {
     State.PauseTiming();
+    b.count->counting = false;
     other.PrinterName(benchsupport::PrinterName(7, kBoundPrinters));
+    b.count->counting = true;
     State.ResumeTiming();
     copies = copies % 9 + 1;
     b.c.Copies(copies);
   }
+  b.Report(State);
   framework::TPrinter* p = framework::Printer();
   if (p->Printers()[p->PrinterIndex()] != benchsupport::PrinterName(4, kBoundPrinters))
     State.SkipWithError("the write did not re-select the bound printer");
